The wobble test checks the mesh after a single drawWobble call, so it cannot show that angles keep closing on their targets or that each frame turns the base shape afresh. Cover a second frame with the same time value, because the effect builds up across frames.

The wobble test's closing checks look at one frame: `vertices[1]` must be (0, 1, 0) turned by its x angle, and `basePositions[1]` must still be (0, 1, 0). The comment there says that each frame starts again from the original shape, but one frame cannot prove it. Before the first call, `vertices` and `basePositions` probably hold the same coordinates, so turning either array gives the same answer. The angles have a similar gap. If they start at zero, as I expect, moving 1/1000 of the way to the target looks the same as simply storing target/1000.

A second `drawWobble` call with the same `time` separates these cases. For the vertex at distance 1, the x angle is about 0.00505 after the first frame and its target is 5.05. The remaining gap is 5.04495, so the second frame should bring the angle to about 0.01009495. An angle stored as target/1000 would stay at 0.00505, and adding a fixed 0.00505 each time would give 0.0101. The second value is about 5e-6 away, which the default tolerance of 1e-6 in `expectNear` still catches. Today neither mistake is checked on a later frame.

The position then pins down the base shape. Turning (0, 1, 0) by 0.01009 gives a z of about 0.01009, whereas turning the first frame's vertex again would give about 0.01514. I also repeat the exact check on `basePositions[1]`, and I check that vertex 0 stays exactly on its target, since it has no gap left to close.

I keep `time` unchanged because the target then stays the same and the only new factor is the previous frame. A different time would need the way the y and z targets depend on time, which is a separate question. The expected step goes into a small helper beside `expectNear`, because it applies the same arithmetic to three components and would clutter the assertions. The single-frame checks stay as they are, and the `glGetError` check at the end now covers both draws.

@@ -34,6 +34,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angles after one more wobble frame at distance 1, which closes 1/1000 of the gap.
+CVector stepToward(const CVector& angles, const CVector& target) {
+    const CVector gap = target - angles;
+    return makeVector(angles.x + gap.x / 1000, angles.y + gap.y / 1000, angles.z + gap.z / 1000);
 }
 
 }  // namespace
@@ -191,5 +197,16 @@
     // The wobble writes into vertices and leaves basePositions as loaded, so each frame starts
     // again from the original shape.
     EXPECT_EQ(mesh.basePositions[1], makeVector(0, 1, 0));
+
+    // A second frame with the same time closes 1/1000 of the gap that is left: the x angle goes
+    // from about 0.00505 to about 0.01009 on its way to 5.05.
+    const CVector afterFirst = mesh.vertexAngles[1];
+    brush->drawWobble(time);
+    EXPECT_EQ(mesh.vertexAngles[0], target);
+    expectNear(mesh.vertexAngles[1], stepToward(afterFirst, target));
+    // Only the new angle turns the vertex; the first frame's turn is not added to it.
+    const float b = mesh.vertexAngles[1].x;
+    expectNear(mesh.vertices[1], makeVector(0, std::cos(b), std::sin(b)));
+    EXPECT_EQ(mesh.basePositions[1], makeVector(0, 1, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
